The client IO tests never leave a remote file unfinished, and they never ask the peer to drop one. A partial file that looks complete to the receiver would therefore go unnoticed. Please cover a started file that ends through disconnect, through destruction of the client, or through remove, and check that the receiver sees a cut body each time. Please also check that remove succeeds on answers 200 and 404 but fails on 409, and that a successful remove after a refused write leaves the refusal text in last_error. The existing checks must stay as strict as they are.

Receiver can already tell a complete body from a broken one. Its handler writes " end " when the final stream read gives 0 and " cut " otherwise. The opening comment, however, lists a streamed write, an early refusal, the accepted answers, a stalled peer and a retried connect. None of those is about a file that is deliberately given up halfway, so I want cases whose expected log line contains " cut ".

This matters because the last chunk is the only mark of a complete file. The client's contract says that disconnect(), destruction and remove() on an open file all cut the connection without sending that chunk. If one of them ever finished the body politely, the receiver would take a truncated file for a whole one. That is a quiet kind of data loss, and it deserves a direct check.

The timing needs care. If a test writes a few bytes and disconnects at once, those bytes may still sit in the client's buffer, and the server may not have begun its handler. The helper begin_file therefore writes 200000 bytes. With 64 KiB chunks this is three full chunks, or 196608 bytes, plus a remainder of 3392 bytes. It then waits until at least 65536 bytes have been counted on the receiving side.

For that wait I add arrived() to Receiver, which polls sum_. The present log() already polls done_ up to 500 times with 10 ms between attempts. I move that loop into a small wait_for helper, so both methods share the same limit of roughly five seconds. The loop still stops as soon as its condition holds, so log() behaves as it does today.

Polling sum_ from the test thread means that sum_ can no longer be a plain std::ptrdiff_t. The handler adds to it while it reads the stream, outside the mutex, so a concurrent read would be a data race. Making it std::atomic fixes that with little disturbance, and done_ is already atomic for the same reason. Locking the mutex around every addition would also work, but it adds more code for a single counter.

A DELETE needs its own branch in the handler. Under the present lines, a DELETE for 4464 below /p, arriving first, would log "DELETE|p|4464 end 0 0". The last number is the sum over all requests, so with a POST still running it would depend on how far that POST had come. Under the new lines the entry is simply "DELETE|p|4464", whatever else the receiver is handling.

I place that branch before the check of refuse_. Today a refusing receiver answers 409 regardless of the method, which would make it impossible to refuse a write and then accept the removal. With the new order, refuse_ concerns the file being written and removal_ concerns the DELETE. The comment above the check has to say so, since the 409 now applies to the remaining requests only.

The status for DELETE becomes a second constructor argument with the default 200, so existing constructions such as Receiver receiver(true) keep their meaning. For any other status the handler calls response.error(), the same call the refusal uses. The entry is recorded in both cases, because the test should confirm that the request reached the right path even when its answer is a failure.

Both kinds of request now append to the log, so I put the locking, the appending and the increment of done_ into record(). The POST text is assembled exactly as before. For a complete file of 10 bytes as the first request, the tail is still " end 10 10" with a newline. The exact comparison of a whole streamed write, which probably rests on this format, should therefore be unaffected.

The unfinished-file test runs over two endings, disconnect() and destroying the client. Destruction needs an object whose lifetime the test controls, so the client lives in a std::unique_ptr. After disconnect() the test also calls close() and expects false, since there is no longer an open file to complete. I do not call anything on the client after the reset, because by then the pointer is empty.

For these cases I compare only the beginning of the log, "POST|p|4464|recycle|1 cut ". The exact byte count is not a promise. The remainder may never leave the client, and what the handler reads before it notices the cut depends on the sockets. Expecting 196608 would turn a buffering detail into a requirement, whereas the word " cut " is the property that protects the receiver.

Removing an open file gets a separate test, because it involves two requests. The POST handler has to notice its broken connection, while the DELETE travels over another one, so either entry may be logged first. The test waits for two finished requests and looks for each entry without fixing the order. It also requires that " end " is absent, which is possible only because the DELETE entry no longer contains that word.

The answers to remove() go into a small table: 200 and 404 count as success, since 404 means that nothing is left to drop, and 409 is a failure. No transfer has failed before the call, so last_error() must be empty on success and filled on failure. I leave the text for 409 unpinned, because the contract describes the message extraction for the answer to a file, and whether it applies to remove() as well would still have to be checked.

The remaining promise is that a successful remove() does not overwrite the reason why the transfer failed. The early-refusal test already ends with last_error() equal to "the LUN is exported", so it is the natural place to continue. There I call remove("f"), expect true, and compare the text again. The log must then be exactly "DELETE|p|f" and a newline, because the refused POST returns before it records anything.

@@ -1,9 +1,11 @@
 /*
  * Drives the HTTP client that writes a remote file against two kinds of server: Receiver, a
- * library server that streams POST bodies and logs what arrived, and Raw_Peer talks that send
- * fixed bytes. The cases cover a streamed write, a refusal before the body ends, which answers
- * count as success, a stalled peer and retrying a refused connect. Each case calls connect, open
- * with WRITE, write and close in that order, and reads last_error after a failure.
+ * library server that streams POST bodies, answers DELETE and logs what arrived, and Raw_Peer
+ * talks that send fixed bytes. The cases cover a streamed write, a refusal before the body ends,
+ * which answers count as success, files given up by disconnect, destruction or remove, which
+ * answers to remove count as success, a stalled peer and retrying a refused connect. A case that
+ * completes a file calls connect, open with WRITE, write and close in that order; last_error is
+ * read after a failure.
  */
 #include "platform/http/client_io.h"
 
@@ -22,16 +24,23 @@
 // A server that keeps what it was sent.
 class Receiver {
  public:
-  explicit Receiver(bool refuse = false) : refuse_(refuse), server_(handler(), options()) {}
+  // With `refuse` every POST gets 409; `removal` is the status that answers a DELETE.
+  explicit Receiver(bool refuse = false, int removal = 200)
+      : refuse_(refuse), removal_(removal), server_(handler(), options()) {}
 
   URI uri(const std::string& path = "/svc/receive/a b") const {
     return URI("http", "127.0.0.1", server_.port(), path);
   }
 
+  // Waits until this many x bytes were read, also of bodies that go on; false when they do not come.
+  bool arrived(std::ptrdiff_t bytes) {
+    wait_for([&] { return sum_ >= bytes; });
+    return sum_ >= bytes;
+  }
+
   // What arrived; waits for the end of this number of requests.
   std::string log(int requests = 1) {
-    for (int i = 0; i < 500 && done_ < requests; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for([&] { return done_ >= requests; });
     server_.server().stop();
     return log_;
   }
@@ -49,9 +58,14 @@
       for (const std::string& segment : request.segments)
         line += "|" + segment;
       // The line holds the method, the path segments, the header looked up by 48, and new when
-      // If-None-Match is present; a refusing receiver answers 409 before reading any body.
+      // If-None-Match is present. A DELETE has no body and is logged as that line alone; any other
+      // request gets 409 from a refusing receiver before its body is read, and is not logged.
       if (const std::string* key = request.headers.find(48)) line += " key " + *key;
       if (request.headers.find("If-None-Match") != nullptr) line += " new";
+      if (request.method == "DELETE") {
+        if (removal_ != 200) response.error(removal_, "not dropped");
+        return record(line);
+      }
       if (refuse_) return response.error(409, "the LUN is exported");
       char part[100000];
       std::size_t size = 0;
@@ -62,18 +76,30 @@
         size += static_cast<std::size_t>(got);
         sum_ += std::count(part, part + got, 'x');
       }
-      std::lock_guard<std::mutex> guard(mutex_);
-      log_ +=
-          line + (got == 0 ? " end " : " cut ") + std::to_string(size) + " " + std::to_string(sum_) + "\n";
-      ++done_;
+      record(line + (got == 0 ? " end " : " cut ") + std::to_string(size) + " " +
+             std::to_string(sum_.load()));
     };
   }
 
+  void record(const std::string& line) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    log_ += line + "\n";
+    ++done_;
+  }
+
+  // Gives the check about 5 s to become true.
+  template <typename Check>
+  static void wait_for(Check check) {
+    for (int i = 0; i < 500 && !check(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   bool refuse_;
+  int removal_;
   std::atomic<int> done_{0};
   std::mutex mutex_;
   std::string log_;
-  std::ptrdiff_t sum_ = 0;
+  std::atomic<std::ptrdiff_t> sum_{0};
   Test_Server server_;
 };
 
@@ -114,6 +140,10 @@
   EXPECT_EQ(io.last_error(), "the LUN is exported");
   EXPECT_FALSE(io.close());
   EXPECT_EQ(io.last_error(), "the LUN is exported");
+  // Dropping the file succeeds and keeps the reason why the transfer failed.
+  EXPECT_TRUE(io.remove("f"));
+  EXPECT_EQ(io.last_error(), "the LUN is exported");
+  EXPECT_EQ(receiver.log(), "DELETE|p|f\n");
 }
 
 TEST(ClientIO, OnlyTheAnswer200IsSuccess) {
@@ -146,6 +176,63 @@
   }
 }
 
+// Begins a file and returns when the receiver is reading its body. 200000 bytes are more than three
+// chunks of 64 KiB, so some are sent whatever stays in the client's buffer.
+void begin_file(Client_IO& io, Receiver& receiver, const std::string& name) {
+  ASSERT_TRUE(io.connect(receiver.uri("/p"), {})) << io.last_error();
+  ASSERT_TRUE(io.open(name, Client_IO::WRITE)) << io.last_error();
+  const std::string data(200000, 'x');
+  ASSERT_TRUE(io.write(data.data(), data.size())) << io.last_error();
+  ASSERT_TRUE(receiver.arrived(65536)) << "the first chunk did not arrive";
+}
+
+TEST(ClientIO, AnUnfinishedFileArrivesCut) {
+  using Ending = void (*)(std::unique_ptr<Client_IO>&);
+  const Ending endings[] = {
+      [](std::unique_ptr<Client_IO>& io) {
+        io->disconnect();
+        EXPECT_FALSE(io->close()) << "a cut file cannot be completed";
+      },
+      [](std::unique_ptr<Client_IO>& io) { io.reset(); },
+  };
+  for (const Ending end : endings) {
+    Receiver receiver;
+    auto io = std::make_unique<Client_IO>();
+    ASSERT_NO_FATAL_FAILURE(begin_file(*io, receiver, "4464/recycle/1"));
+    end(io);
+    // How much of the body arrives before the cut is left open.
+    EXPECT_THAT(receiver.log(), StartsWith("POST|p|4464|recycle|1 cut "));
+  }
+}
+
+TEST(ClientIO, RemoveCutsAnOpenFile) {
+  Receiver receiver;
+  Client_IO io;
+  ASSERT_NO_FATAL_FAILURE(begin_file(io, receiver, "4464/recycle/1"));
+  EXPECT_TRUE(io.remove("4464")) << io.last_error();
+  EXPECT_FALSE(io.close()) << "remove has cut the file";
+  // The two requests use connections of their own, so either may be logged first.
+  const std::string log = receiver.log(2);
+  EXPECT_THAT(log, HasSubstr("POST|p|4464|recycle|1 cut "));
+  EXPECT_THAT(log, HasSubstr("DELETE|p|4464\n"));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr(" end ")));
+}
+
+TEST(ClientIO, RemoveSucceedsWhenNothingIsLeft) {
+  const struct {
+    int answer;
+    bool removed;
+  } cases[] = {{200, true}, {404, true}, {409, false}};
+  for (const auto& one : cases) {
+    Receiver receiver(false, one.answer);
+    Client_IO io;
+    ASSERT_TRUE(io.connect(receiver.uri("/p"), {})) << io.last_error();
+    EXPECT_EQ(io.remove("4464"), one.removed) << one.answer;
+    EXPECT_EQ(io.last_error().empty(), one.removed) << one.answer << " " << io.last_error();
+    EXPECT_EQ(receiver.log(), "DELETE|p|4464\n");
+  }
+}
+
 TEST(ClientIO, AStalledPeerIsATimeOut) {
   // The peer reads the head and then nothing for 2.5 s, so 1 MiB writes fill the socket buffers
   // until one blocks beyond the 1 s timeout; the loop gives up after 10 s.
